When one of the checks in the service fault fixture fails, the report says too little about the cause. A window left open after a fault is reported only as a condition that should have been false, a local record that cannot be stored is reported without the database's reason, and a fault that the stand-in does not take is reported only by its test name. Make these failures say which message or please-wait box is still up and what it reads, why the database refused, and which script and mode were asked for. What passes today must still pass.

The checks in this fixture run at the end or at the start of many fault tests, so one line of theirs stands for many possible causes. `expectUsable` is the clearest case. It expects the window to be enabled and expects that `frmMessage` is not both loaded and visible, and neither expectation carries any text. When the second one fails, gtest prints the two `FormInstance` calls and the fact that the result was true.

That is not enough to start from, because `frmMessage` is the one window for every prompt, notice and please-wait box. A please-wait box that was never closed points to an error path that forgets to unload it. A message still waiting for its answer points to an extra notice, or to a test that answered one message too few. The present report is the same for both, so it does not tell which of the two to look for.

The set-up steps have the same weakness. `addLocalRecords` prints the SQL text when an insert fails, but it does not ask `db::execute` for the reason, although that function takes an optional third argument for it. The update of `bswunit` has no message at all. In `applyFault`, a refused mode is reported through `faultName`, which exists to make test names such as `p_getconn_silent`, so it is not the place to look for the exact script and mode that were sent.

I keep every condition as it is and change only what a failure prints. An alternative for `expectUsable` is to compare the open message with an empty text, so that gtest prints it by itself. That would fold the loaded and visible test into a string comparison, and the check would then depend on how the text is built. Streaming a description after the existing `EXPECT_FALSE` is safer, because gtest evaluates the streamed part only on failure. This also matters for `FormInstance<frmMessage>::get()`, which makes the form when there is none: the description runs only once the condition has established that the form is loaded.

To tell the two kinds of box apart I look at the four answer buttons, `cmdOK`, `cmdCancel`, `cmdYes` and `cmdNo`. A please-wait box has no answer, so a visible window with none of them visible is described as one. I prefer this to testing the progress picture, because the buttons are what decides whether the learner can get out of the box. The caption and the text go through `simplified()`, since short message texts get a leading line break that would split the report. Both are passed to a single `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Suppose the box is left open with the caption "Sync" and the text "Please wait", preceded by a line break, and shows no button. Today the report gives the condition and its value, true. With the new text it also reads: a please-wait box is left open, "Sync": "Please wait". If `cmdOK` is visible in the same window, the sentence starts with "a message" instead. A loaded but hidden message window still passes, as it does now.

For the database I put the call in a small helper that returns an `AssertionResult`, so the three inserts and the update report in the same form: the statement, a colon, the reason. If an insert into `mistakes` fails because the table is missing, the present report ends with the SQL, while the new one goes on with whatever `db::execute` put into its error argument. `ASSERT_TRUE` stays around each call, so the first failing statement still ends the function. For a refused fault I use gtest's own `PrintToString`, which picks up the fixture's printer for `ServiceFault`, and I add whether the stand-in is still running, because a process that has died is a different problem from an unknown mode.

No test that passes should notice any of this, so the existing fault tests are the regression check. The new texts are worth confirming by hand: call `expectUsable` once with a please-wait box up and once with an unanswered message up, and break one insert statement on purpose. The part I would look at most closely is the button test, since it assumes that showing a please-wait box hides all four buttons.

@@ -3,6 +3,8 @@
 #include <cctype>
 
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include "platform/db.h"
@@ -18,6 +20,32 @@
 // The engine's ticks also bound the whole check (30 of them), so they leave
 // a loaded machine room for a check that must succeed.
 constexpr int kEngineTickMs = 100;
+
+// Runs a statement; a failure tells the statement and the database's reason.
+::testing::AssertionResult executed(const QString& sql, const QString& connection) {
+    QString error;
+    if (db::execute(sql, connection, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
+}
+
+// The kind, caption and text of the message window, for a failure that finds
+// it open. A please-wait box is the one without a button to answer it.
+std::string describeOpenMessage() {
+    const frmMessage* message = FormInstance<frmMessage>::get();
+    bool answerable = false;
+    for (const QPushButton* button :
+         {message->cmdOK, message->cmdCancel, message->cmdYes, message->cmdNo}) {
+        answerable = answerable || button->isVisible();
+    }
+    const QString kind = answerable ? "a message" : "a please-wait box";
+    // The texts have line breaks of their own; the report keeps to one line.
+    return QStringLiteral("%1 is left open, \"%2\": \"%3\"")
+        .arg(kind, message->lblCaption->text().simplified(),
+             message->lblMessage->text().simplified())
+        .toStdString();
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
         standin.stop();
         return;
     }
-    ASSERT_TRUE(standin.setMode(fault.script, fault.mode)) << faultName(fault);
+    ASSERT_TRUE(standin.setMode(fault.script, fault.mode))
+        << "the stand-in did not take the fault: " << ::testing::PrintToString(fault)
+        << (standin.isRunning() ? "" : " (it is not running)");
 }
 
 QStringList ServiceFaultTest::rowTexts(const QString& sql, const QString& connection) {
@@ -132,15 +162,17 @@
           "insert into errsentence values ('L2', 'kept *here*', 'CP001', '2020-01-01', 'N')",
           "insert into mistakes values ('CP001', 7)"}) {
         // The first statement that fails ends addLocalRecords, leaving the later records out.
-        ASSERT_TRUE(db::execute(sql, gUserConnStr)) << sql;
+        ASSERT_TRUE(executed(sql, gUserConnStr));
     }
     ASSERT_TRUE(
-        db::execute("update bswunit set VISITED = '3' where UNITID = 'U1000101'", gCourseConnStr));
+        executed("update bswunit set VISITED = '3' where UNITID = 'U1000101'", gCourseConnStr));
 }
 
 void ServiceFaultTest::expectUsable(QWidget* window) {
-    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->isEnabled())
+        << window->metaObject()->className() << " is left disabled";
     // A message window counts only when it is loaded and visible; a loaded but hidden one passes.
     EXPECT_FALSE(FormInstance<frmMessage>::isLoaded() &&
-                 FormInstance<frmMessage>::get()->isVisible());
+                 FormInstance<frmMessage>::get()->isVisible())
+        << describeOpenMessage();
 }
